The apodization, Fourier and phase dialogs open at a default place every time. A user who drags one aside to see the spectrum has to drag it aside again at the next opening, which is tiresome when phasing several times in a row.

Each of these three dialogs should reopen where it stood when it last closed, whether by OK or Cancel, for as long as the main window exists. If the main window has moved since, the dialog should move with it. A dialog must reopen within the usable area of a screen. The first opening stays as it is.

The three dialogs are all made fresh for each use. `runApodizationDialog` and `runFourierDialog` build a view on the stack and call `exec`, and `openPhaseDialog` allocates a `PhaseDialogView` and shows it. None of these methods gives the dialog a position or reads one when it closes. The position the user chose disappears with the dialog object, and the next one starts from the default.

That default is normally the centre of the parent window, because `QDialog` centres itself over its parent unless something has moved it explicitly. Here the parent is the main window, so the dialog lands on the plot. This hurts most with Phase Correction, where the user judges the preview in the plot and has to clear the view first. A view's constructor may set a position of its own, and that still has to be checked, but it would not remember the user's choice either.

The memory belongs in `QtProcessingDialogs`. One instance is shared by the handlers that need dialogs, so it outlives every dialog that closes while they are connected and lasts as long as they stay connected. The views cannot hold the value as ordinary members, since they are destroyed after each use. Putting it in static variables inside the views would work, but it would tie the memory to the process instead of the window and repeat the same logic in three classes.

I put the logic in a small class, `DialogPlace`, with one object per dialog. It has two operations: `restore` before the dialog is shown and `keep` once it has closed. Three separate objects matter because the dialogs differ in size and use, and a place chosen for the phase dialog says nothing about where the Fourier dialog should go.

What I store is the dialog's frame rectangle relative to the main window's corner, not an absolute screen position. Qt's own default is relative to the parent, so a dialog that stayed behind when the window went to another monitor would be a step backwards. The rectangle includes the size because the dialog's frame is not reliably known before it is shown, whereas the frame it had on closing is a good measure for the next opening.

Take a main window at (300, 200) and a phase dialog with a 400 by 200 frame that the user drags to (340, 260) and closes. Today the next Phase Correction ignores that and uses the default place. With the new code, `keep` stores the offset (40, 60), and the next dialog opens at (340, 260). If the window has moved to (500, 300) in the meantime, the dialog opens at (540, 360).

Following the window can push a dialog over the edge, so `restore` limits the result to a screen's available area. Suppose that area starts at (0, 0) and measures 1920 by 1080, and the window now stands at (1660, 200). The stored offset asks for (1700, 260), which would leave part of a 400-wide dialog outside. The horizontal position becomes 1520 and the vertical one stays 260. The screen is the one containing the centre of the wanted rectangle, and if no screen contains it, for example after a monitor was unplugged, the main window's screen is used. A dialog left straddling two monitors therefore comes back entirely on one of them.

I write the limit with nested `std::min` and `std::max` and not with `std::clamp`. When a dialog is larger than the available area, the upper bound falls below the lower one, and `std::clamp` has undefined behaviour in that case. With the `std::max` outermost, the left and top edges win, so the title bar stays within reach.

For the two modal dialogs the moment to call `keep` is simple: `exec` has returned and the object is still on the stack. The phase dialog is modeless and deletes itself when it closes, so its frame has to be read earlier. I connect to `QDialog::finished`, which Qt emits from `done` while the object still exists. OK and Cancel probably both reach `done` through the base class, and this has to be confirmed in the view. If one did not, the place would simply not be updated, and nothing would fail.

That connection captures `this`, while the phase dialog is owned by the main window as its Qt parent. During shutdown the dialog can therefore outlive the `QtProcessingDialogs` object. I give the class a plain `QObject` member, `closing`, as the connection's context. When `QtProcessingDialogs` is destroyed, Qt drops the connection, so no late signal can call into a dead object. Making the whole class derive from `QObject` would achieve the same, but it is more than a single connection needs.

Some behaviour is deliberately left alone. Until a dialog has closed once, `restore` returns without moving it, so the first opening is what it is now. Raising an open phase dialog goes nowhere near the stored place. One consequence deserves attention: a dialog the user never dragged is remembered too, so after the main window is resized it returns to its previous offset and is not centred anew. That matches the rule of reopening where it last stood, and telling a dragged dialog from an untouched one would need extra tracking for little gain.

A test should open the phase dialog, move it, close it and check that the next one has the same offset from the window, once with OK and once with Cancel. A second case should move the main window between the two openings, and a third should move it so far that the limit applies, then check that the frame lies inside the available area. It is also worth checking that moving the phase dialog leaves the Fourier dialog's first place unaffected. Exact positions depend on the window manager, so these tests are best run on a platform plugin without one, such as offscreen.

@@ -4,13 +4,22 @@
  * connection and shared by every handler that needs dialogs, so Phase Correction and Automatic
  * Phase see the same tracked phase dialog. The apodization and Fourier dialogs run modally on the
  * stack and are destroyed when exec returns. The phase dialog is created on the heap with the
- * window as its parent and is watched through a QPointer.
+ * window as its parent and is watched through a QPointer. Each of these three dialogs reopens
+ * where it stood when it last closed, measured from the main window; the places are kept in
+ * memory only, with the shared QtProcessingDialogs.
  */
 #include "shell/processing_command.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -28,6 +37,39 @@
 
 namespace {
 
+// Where a dialog stood when it last closed: its frame, measured from the corner of the main
+// window, so that the dialog follows a window that was moved in between.
+class DialogPlace {
+public:
+    // Moves a dialog that is not shown yet to the kept place, held within the available area of
+    // a screen. Before the first keep the dialog is left to its default place.
+    void restore(QDialog& dialog, const QWidget& window) const
+    {
+        if (!frame)
+            return;
+        const QRect wanted = frame->translated(window.pos());
+        const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+        if (!screen)
+            screen = window.screen();
+        const QRect room = screen->availableGeometry();
+        // The left and top edges win over the right and bottom ones: the title bar of a dialog
+        // larger than the screen stays within reach.
+        const int lastLeft = room.left() + room.width() - wanted.width();
+        const int lastTop = room.top() + room.height() - wanted.height();
+        dialog.move(std::max(room.left(), std::min(wanted.left(), lastLeft)),
+                    std::max(room.top(), std::min(wanted.top(), lastTop)));
+    }
+
+    // Takes the place of a dialog that has closed but is not destroyed yet.
+    void keep(const QDialog& dialog, const QWidget& window)
+    {
+        frame = dialog.frameGeometry().translated(-window.pos());
+    }
+
+private:
+    std::optional<QRect> frame;
+};
+
 // The processing dialogs over the main window. The phase dialog is modeless: the host
 // keeps it while it is open, so that keyboard focus can reach it and a second Phase
 // Correction command brings it forward.
@@ -38,7 +80,9 @@
     void runApodizationDialog() override
     {
         ApodizationDialogView dialog(window.document(), window.ui(), window, &window);
+        apodizationPlace.restore(dialog, window);
         dialog.exec();
+        apodizationPlace.keep(dialog, window);
     }
 
     void runFourierDialog() override
@@ -55,7 +99,9 @@
                 return true;
             },
             &window);
+        fourierPlace.restore(dialog, window);
         dialog.exec();
+        fourierPlace.keep(dialog, window);
     }
 
     // The QPointer becomes null once the dialog object is destroyed, so a deleted dialog reads as
@@ -66,6 +112,11 @@
     {
         // The main window owns the dialog as its Qt parent; the QPointer only watches it.
         phase = new PhaseDialogView(window.document(), window.ui(), window, &window);
+        // The dialog deletes itself when it closes, so its place is taken as it reports that it
+        // has finished, while the object still exists.
+        QObject::connect(phase.data(), &QDialog::finished, &closing,
+                         [this, dialog = phase.data()] { phasePlace.keep(*dialog, window); });
+        phasePlace.restore(*phase, window);
         phase->show();
     }
 
@@ -83,6 +134,12 @@
 private:
     MainWindow& window;
     QPointer<PhaseDialogView> phase;
+    DialogPlace apodizationPlace;
+    DialogPlace fourierPlace;
+    DialogPlace phasePlace;
+    // The context of the phase dialog's connection, which ends with this object: the dialog
+    // belongs to the main window and may outlive it.
+    QObject closing;
 };
 
 }  // namespace
